The DDS file job promises to name a file that cannot be made and carry on with the others. The cases where the faces are present but refused need a test: two faces, a cube with one smaller face, or an empty face. So does a cube with one lost face. Pin that each gets a reason, a good file in the same job is still written, and an old file at a refused path keeps its bytes.

The comment at the top of the tests says that a file that cannot be made is named without stopping the others, and that a cancel leaves the old files as they were. It says nothing about an old file at the path of a file that is refused. The test for old files, whose comment describes a file keeping its bytes, is also about a cancel. A user who exports over an existing folder cares about the refusal just as much: if one texture has unusable faces, the DDS file from the last export should survive, and the result should say why no new one was made.

There are two sources of refusal. SaveDdsFiles fails a file with a null face, and EncodeDds refuses a count other than 1 or 6, faces of different sizes and an empty face. The second group passes a null check, so it only fails once the faces reach the encoder. If that error were dropped on the way back, the caller would get an empty text, which means the file was written. The existing cases probably do not reach this path, so I want a separate test for it.

I put the refused files and one good file into a single job with the default run size, with the good file last. Their top levels are far below DdsRunPixels, so they should be compressed together, which is where one refusal could disturb another file. Extending an existing job would be shorter, but extra files could shift how its files are grouped into runs, so a job of its own is clearer.

For the pair of 64 x 64 faces at pair.dds, where the three bytes "old" already lie, nothing is checked today. The new test expects EncodeDds to return false for those faces, the first text of the result to be non-empty, and pair.dds to still hold "old". For good.dds it expects an empty text and exactly the bytes that EncodeDds makes from the same face. The directory must end up with only good.dds and pair.dds, so neither a temporary file nor an empty file for the other refused faces may be left behind.

I do not pin the wording of the three encoder refusals. The interface promises a reason but not its text, and I would have to check whether SaveDdsFiles passes that text on unchanged. The lost face is different, because "a face could not be loaded" is a documented message, so I compare it exactly. I put the null in the last slot of the cube, so that a check of the first face alone would not be enough. The comment at the top also has to mention that a refused file leaves what was at its path, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Many DDS files as one job: each file is written as EncodeDds makes it, a file that cannot be
-// made is named without stopping the others, and a cancel leaves no new file, no temporary file
-// and the files that were there as they were.
+// made is named without stopping the others and leaves what was at its path, and a cancel leaves
+// no new file, no temporary file and the files that were there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,43 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.dds", "b.dds", "cube.dds"}));
 }
 
+// Faces that EncodeDds refuses (two of them, a cube with a smaller face, an empty one) and a cube
+// with one face lost: each file gets its reason, the good file beside them is written, and the
+// file that was at a refused path keeps its bytes.
+TEST(DdsFiles, RefusedFacesAreNamedAndLeaveTheOldFile) {
+    testsupport::TempDir dir;
+    const auto face = Pattern(64, 3, 3), smaller = Pattern(32, 3, 4);
+    CImage empty;
+    std::vector<const CImage*> uneven(6, face.get()), holed(6, face.get());
+    uneven[3] = smaller.get();
+    holed[5] = nullptr;
+    const std::vector<SDdsFileJob> files = {
+        {{face.get(), face.get()}, dir.file("pair.dds")},
+        {uneven, dir.file("uneven.dds")},
+        {{&empty}, dir.file("empty.dds")},
+        {holed, dir.file("holed.dds")},
+        {{face.get()}, dir.file("good.dds")},
+    };
+    const Bytes old = {'o', 'l', 'd'};
+    testsupport::WriteBytes(files[0].path, old);
+    const std::vector<std::string> errors = SaveDdsFiles(files, SDdsWriteOptions{});
+    ASSERT_EQ(errors.size(), files.size());
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes none;
+        std::string error;
+        EXPECT_FALSE(EncodeDds(files[i].faces, SDdsWriteOptions{}, none, error)) << files[i].path;
+        EXPECT_FALSE(errors[i].empty()) << files[i].path;
+    }
+    EXPECT_EQ(errors[3], "a face could not be loaded");
+    EXPECT_EQ(errors[4], "");
+    Bytes expected;
+    std::string error;
+    ASSERT_TRUE(EncodeDds(files[4].faces, SDdsWriteOptions{}, expected, error)) << error;
+    EXPECT_EQ(pictures::FileBytes(files[4].path), expected);
+    EXPECT_EQ(pictures::FileBytes(files[0].path), old);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"good.dds", "pair.dds"}));
+}
+
 // Cancelled in its second run, after the first run's file was made: no file of the job is left,
 // and a file that was at one of its paths keeps its bytes.
 TEST(DdsFiles, ACancelLeavesNoNewFileAndTheOldOnesAsTheyWere) {
